When the shipped factory memory image differs from the expected bytes, the test failure gives bare addresses and decimal values. The expected bytes are laid out by profile slot and field, and mostly written in hexadecimal. Whoever reads the failure must therefore work out by hand which profile, which field and which entry is wrong.

Please make each reported difference name the place it belongs to, and show both bytes in hexadecimal. Keep the address, the limit of 16 reported bytes and the full count. The naming itself should be tested, because a wrong name would mislead the reader.

The factory image test builds 65536 expected bytes, reads the shipped file and compares the two byte by byte. For each of the first 16 differing bytes it appends the address in brackets, the byte found and the byte expected, all through `std::to_string`. The final `EXPECT_EQ(shown, 0)` prints that string. The comparison is sound, but its report is hard to use.

The difficulty is that the address means little by itself. The profile blocks start at 256 and take 64 bytes each, so a reader has to subtract 256, divide by 64 for the slot, and then count through the block to find the field. The values are decimal, whereas an expected byte such as the active profile is written as 0x50, so they have to be converted as well.

Take address 322 and suppose the image holds 10 where 9 is expected. The present lines append " [322] 10 not 9". The new lines append a line break, two spaces and "[322] slot 1 X code 1: 0x0A not 0x09". The address 322 is 66 past 256, which is slot 1 at offset 2. Offset 0 is the report rate and stage byte, so offset 2 is the second X code, and entries are counted from 0.

The second example is the active profile byte. If the image held 0 at address 140, the present text would be " [140] 0 not 80", and 80 does not look like the 0x50 in the source. The new text is "[140] active profile: 0x00 not 0x50", which can be compared with the assignment directly.

I considered leaving the loop alone and putting a note about the layout next to it. That would still leave the arithmetic to the reader at each failure. The program is better at it, and a small function in the anonymous namespace is enough, since no other file needs it.

Another possibility is to compare field by field, with one `EXPECT_EQ` for each. I prefer to keep the single pass over all 65536 addresses. The expected vector starts from zeros so that a stray byte outside the profile blocks is found too, and a field-wise comparison would need a separate sweep for those. Keeping the loop also keeps the limit of 16 and the full count in `shown`.

The layout of a block becomes a list of `BlockField` records, each with a name, a number of entries and a width in bytes. `memoryFieldAt` walks the list and subtracts the size of each field until the offset falls inside one. This is easier to check against the hand-written block than a chain of range comparisons, because a reader only has to match the order and the counts and not a set of computed bounds.

The counts come from the device constants where those exist: four DPI stages, four light zones, nine button slots in device memory and four parameter bytes per button. `DeviceRecords.h` provides all of them, including `kKeyBitCount`, so I include it directly. With the two single bytes and the five unused bytes at the end, the fields add up to 1 + 4 + 4 + 4 + 1 + 9 + 36 + 5, which is 64, the block size that the test asserts.

The numbers 140, 256 and 64 would now be needed both for laying out the expected image and for naming an address. I do not want two copies that can drift apart, so they become constants and both sides use them. `profileBlockAddress` gives the start of a slot's block. Because it returns `size_t`, the copy writes through `expected.data()`, which takes an unsigned offset without a conversion to the iterator's signed difference type. The bytes land at the same addresses as before, with slot 0 at 256 and slot 4 at 512.

The addresses at the edges need care. Anything below 256 except 140, and anything from 576 upwards, belongs to no field, so it is reported as outside the factory table. Such a difference is still counted and still shows its address, which is the useful part there. Inside a block, a field with one entry gets no index, and only the button parameters, which are four bytes wide, get an extra byte number. Address 314 therefore reads "slot 0 parameters of button 8 byte 3".

The longer entries would be hard to read on one line, since their names contain spaces. Each one therefore starts on its own line with a small indent after "bytes that differ:". With the limit of 16 the message stays at a reasonable length. `hexByte` always writes two digits, so 9 appears as 0x09 and the two values of an entry line up in form.

I put the text of one entry into `differenceText` and do not build it inside the loop. While the shipped image is correct the loop never reaches that branch, so a fault in the message would stay unnoticed until the day it is needed. As a function it can be called with chosen bytes whether or not the image differs.

The new test should pin the first and last address of the fields, because an error of one shows there: 256, 257 and 260, 261, 268, 269, 270 and 278, 279 and 314, 315 and 319. It should also check 320 as the start of slot 1, 575 as the last byte of slot 4, and the neighbours 139, 141, 255 and 576 outside the table. Address 575 is the strictest of these, since it has the right name only when the field sizes add up to at least the whole block.

Beyond the chosen addresses, every byte of the five blocks should have a name of its own. The test puts each name into a set and expects every insertion to be new, so two fields with the same label, or a list that falls well short of the block, would fail. Two complete entries then fix the format and the hexadecimal digits, one with a leading zero and one with 0xFF. None of these checks depends on the shipped file.

@@ -1,6 +1,7 @@
 // The data files the suite ships: every language has every text, the menu
 // file has no duplicate identifiers, and the factory profiles and memory
 // image agree with the catalogue.
+#include "DeviceRecords.h"
 #include "KRAction.h"
 #include "MorvikAction/KeyCodes.h"
 #include "MorvikAction/MenuCatalogue.h"
@@ -168,6 +169,69 @@
     EXPECT_EQ(colours.size(), 5u);
 }
 
+// Where the factory table lies in the mouse's memory. The expected image is laid out with these
+// numbers, and the report of a differing byte finds its field with them.
+constexpr size_t kActiveProfileAddress = 140;
+constexpr size_t kProfileBlocksStart = 256;
+constexpr size_t kProfileBlockSize = 64;
+
+constexpr size_t profileBlockAddress(int slot)
+{
+    return kProfileBlocksStart + kProfileBlockSize * static_cast<size_t>(slot);
+}
+
+// The fields of one profile block in memory order: `count` entries of `width` bytes each.
+struct BlockField {
+    const char* name;
+    size_t count;
+    size_t width;
+};
+constexpr BlockField kBlockFields[] = {
+    {"report rate and stage", 1, 1},
+    {"X code", Morvik::kDpiStageCount, 1},
+    {"Y code", Morvik::kDpiStageCount, 1},
+    {"light zone", Morvik::kLightZoneCount, 1},
+    {"unused byte", 1, 1},
+    {"table code of button", Morvik::kDeviceButtonSlots, 1},
+    {"parameters of button", Morvik::kDeviceButtonSlots, Morvik::kKeyBitCount},
+    {"unused tail", 5, 1},
+};
+
+// What the byte at `addr` stands for, with slots and entries counted from 0.
+std::string memoryFieldAt(size_t addr)
+{
+    if (addr == kActiveProfileAddress)
+        return "active profile";
+    if (addr < kProfileBlocksStart || addr >= profileBlockAddress(Morvik::kProfileCount))
+        return "outside the factory table";
+    const std::string slot = "slot " + std::to_string((addr - kProfileBlocksStart) / kProfileBlockSize) + " ";
+    size_t offset = (addr - kProfileBlocksStart) % kProfileBlockSize;
+    for (const BlockField& field : kBlockFields) {
+        if (offset < field.count * field.width) {
+            std::string name = slot + field.name;
+            if (field.count > 1)
+                name += " " + std::to_string(offset / field.width);
+            if (field.width > 1)
+                name += " byte " + std::to_string(offset % field.width);
+            return name;
+        }
+        offset -= field.count * field.width;
+    }
+    return slot + "past the listed fields";
+}
+
+std::string hexByte(uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// One entry of the report on an image that differs from the expected bytes.
+std::string differenceText(size_t addr, uint8_t got, uint8_t wanted)
+{
+    return "[" + std::to_string(addr) + "] " + memoryFieldAt(addr) + ": " + hexByte(got) + " not " + hexByte(wanted);
+}
+
 // The first memory image of the virtual mouse, byte for byte: the factory
 // table (factory-profiles.txt) worked out by hand into the device's memory
 // layout, so that an encoder fault shows here instead of being copied into
@@ -201,14 +265,14 @@
     // Starting from zeros means that a stray non-zero byte anywhere outside the profile blocks and
     // the active profile byte is reported too.
     std::vector<uint8_t> expected(65536, 0);
-    expected[140] = 0x50;  // active profile: slot 0
+    expected[kActiveProfileAddress] = 0x50;  // active profile: slot 0
     for (int slot = 0; slot < 5; ++slot) {
         const std::vector<uint8_t> block = blockOf(slot);
         // Guards the hand-written table: a byte too many or too few would shift everything behind
         // it and spill into or fall short of the next block.
-        ASSERT_EQ(block.size(), 64u);
+        ASSERT_EQ(block.size(), kProfileBlockSize);
         // Blocks lie back to back, with slot 0 at 256 to 319 and slot 4 at 512 to 575.
-        std::copy(block.begin(), block.end(), expected.begin() + 256 + 64 * slot);
+        std::copy(block.begin(), block.end(), expected.data() + profileBlockAddress(slot));
     }
 
     const auto image = KRAction::readWholeFile(MorvikAction::resourcePath("factory-memory.bin"));
@@ -225,9 +289,38 @@
         // The counter rises for each differing byte, but only the first 16 are written out. The
         // message stays short while the final comparison with 0 still reports the full count.
         if (got != expected[addr] && shown++ < 16)
-            differences += " [" + std::to_string(addr) + "] " + std::to_string(got) + " not " + std::to_string(expected[addr]);
+            differences += "\n  " + differenceText(addr, got, expected[addr]);
     }
     EXPECT_EQ(shown, 0) << "bytes that differ:" << differences;
 }
 
+// The report has to name the right field, or it would send its reader to the wrong place. A correct
+// image never produces a report, so the naming is checked here by itself.
+TEST(ShippedData, DifferingMemoryBytesAreReportedByField)
+{
+    const std::pair<size_t, const char*> named[] = {
+        {139, "outside the factory table"}, {140, "active profile"},
+        {141, "outside the factory table"}, {255, "outside the factory table"},
+        {256, "slot 0 report rate and stage"},
+        {257, "slot 0 X code 0"}, {260, "slot 0 X code 3"},
+        {261, "slot 0 Y code 0"}, {268, "slot 0 light zone 3"},
+        {269, "slot 0 unused byte"},
+        {270, "slot 0 table code of button 0"}, {278, "slot 0 table code of button 8"},
+        {279, "slot 0 parameters of button 0 byte 0"}, {314, "slot 0 parameters of button 8 byte 3"},
+        {315, "slot 0 unused tail 0"}, {319, "slot 0 unused tail 4"},
+        {320, "slot 1 report rate and stage"}, {575, "slot 4 unused tail 4"},
+        {576, "outside the factory table"},
+    };
+    for (const auto& [addr, field] : named)
+        EXPECT_EQ(memoryFieldAt(addr), field) << addr;
+
+    // No two bytes of the profile blocks may share a name.
+    std::set<std::string> seen;
+    for (size_t addr = profileBlockAddress(0); addr < profileBlockAddress(Morvik::kProfileCount); ++addr)
+        EXPECT_TRUE(seen.insert(memoryFieldAt(addr)).second) << addr << " " << memoryFieldAt(addr);
+
+    EXPECT_EQ(differenceText(322, 0x0A, 0x09), "[322] slot 1 X code 1: 0x0A not 0x09");
+    EXPECT_EQ(differenceText(140, 0xFF, 0x50), "[140] active profile: 0xFF not 0x50");
+}
+
 } // namespace
